Long waits freeze the program. When the line driver sleeps on the host's clock, for a script's wait or for a line's hold time, it sleeps the whole time in one call. The window is not redrawn meanwhile, and an adapter unplugged at the start of a ten-second wait is waited for to the end.

Sleeps longer than 100 ms should let the user interface process its events about every tenth of a second, without growing by the time those events take. They should end early once the port has failed. Sleeps of up to 100 ms, including the supply sequences' pauses, must stay exactly as they are.

The driver sleeps in two places. `hold` passes the whole of `holdus_` to the clock's `sleep` after a line change, and `pause` flushes the queue and then calls `sleepms` with the whole number of milliseconds. Neither of them yields during the sleep. For the usual short values that is fine, but nothing bounds the length in either place, so the user interface stays blocked for as long as the script or the hold time asks.

The path to a long sleep is short. `wait` calls `pause` whenever the port has no batch or the wait is longer than `kQueuedWaitMs`, which is 2. A script's wait of several seconds therefore becomes one blocking call on every kind of port. `Host::yield` exists to let the interface process its pending events, so the driver already has the tool it needs and simply does not use it here.

The same blocking hides a failed port. `SerialPort::failed` turns true once an open port has failed, for example when a USB adapter is unplugged, yet neither `pause` nor `hold` looks at it. The rest of the wait then serves no purpose, because there is no chip left to wait for. A back-end built on an event loop probably learns of the failure only while events are processed, which is one more reason to yield first and ask `failed` afterwards.

I put the behaviour into one helper, `slicedsleep`, and let both `hold` and `pause` call it. It sleeps at most 100 ms at a time and yields between slices. A tenth of a second is short enough for a window to feel alive, and long enough that the extra yields cost nothing noticeable. Cutting up only the script's waits inside `wait` would leave a long hold time just as blocking, so the shared helper is the better place.

The obvious way to write the loop is to compute a deadline from `now` and sleep until it has passed. I decide against that, because it ends only if the clock's `now` moves forward with its `sleep`. A test clock that merely records its sleeps would then loop forever. Instead I keep the time that is left and subtract each slice as it is slept, so the loop ends whatever `now` returns, as long as it never goes backwards, and `Clock` promises that it is monotonic.

Subtracting only the slices would make a wait grow by everything the interface does in between. `timedyield` therefore measures each yield, and the helper takes that time off what is left. Take `wait(250)` on a port without a batch. Today it makes one sleep of 250 ms and no yield. If the yields take no time, the new code sleeps 100 ms, yields, sleeps 100 ms, yields and sleeps 50 ms, which is again 250 ms in total.

If each yield in that example takes 30 ms, the first slice and its yield leave 120 ms. That is still more than 100 ms, so a second full slice follows, and the yield after it brings the remainder to minus 10 ms. The helper then skips the last sleep, and the wait has lasted 260 ms. Without the measurement it would have lasted 310 ms. A wait can still overrun when a yield near the end is slow, but it does not fall short of what was asked while the port works.

A duration of 100 ms or less takes the first branch of the helper: one call of `sleep` with the value unchanged, no yield, no call of `now` and no look at `failed`. This also covers a zero or negative wait on a port without a batch, which reaches the clock today and still does. The supply sequences pause for `kSupplyWaitMs`, which is 50, so each of their pauses stays a single sleep. I add a `static_assert` so that raising that constant above the slice cannot silently put yields into the middle of a supply pause.

`hold` keeps its test for `holdus_ > 0` in front of everything, because its comment demands that the common case never touches the clock. With a hold time of 150000 microseconds, `setclock` today sleeps once for 150 ms and then yields. Under the new code it sleeps 100 ms, yields, sleeps 50 ms and then does its usual yield. The comment above `xclock` says that each change in a transfer is followed by two yields, so I add that a long hold also yields while it lasts.

The check of `failed` comes after each yield and only inside the loop. If the adapter goes during the second slice of a `wait(5000)`, the wait ends after the yield that follows that slice, at roughly 200 ms instead of 5000 ms. A wait that begins on a port that has already failed ends after its first slice. The driver raises no error of its own, as it raises none today. The code that runs the script probably asks the port about its state afterwards, and that still has to be checked.

Yielding in the middle of a wait means that event handlers can run while a chip operation is under way. That is not a new situation, since `setclock` and `setdata` already yield after every line change. `Host` also documents that the core's behaviour must not depend on whether a yield processes anything. The lines themselves do not change during the sleep, so the chip sees the same state held for the time that was asked.

Tests should use a clock and a host that record their calls. They should pin one sleep and no yield for `wait(100)`, the sequence 100, 100, 50 with two yields for `wait(250)`, and a shorter remainder when a yield advances the clock. One case should make the port fail during a yield and expect no further sleep. Another should set a hold time above 100000 microseconds and check the slices after a single line change, and the two supply sequences should show their 50 ms sleeps as before.

@@ -13,8 +13,41 @@
 constexpr int kDataBits = 14;
 constexpr int kSupplyWaitMs = 50;
 constexpr uint8_t kToggleByte = 0x01;
+// The longest the driver sleeps without giving the user interface a yield.
+constexpr std::chrono::microseconds kSleepSlice = std::chrono::milliseconds(100);
+static_assert(std::chrono::milliseconds(kSupplyWaitMs) <= kSleepSlice,
+              "a pause of the supply sequences must stay a single sleep");
 
 bool validcommand(int32_t command) { return command >= 0 && command <= kCommandMax; }
+
+// Yields once and returns how long that took.
+std::chrono::microseconds timedyield(Host& host) {
+    const std::chrono::microseconds before = host.clock().now();
+    host.yield();
+    return host.clock().now() - before;
+}
+
+// Sleeps on the host's clock. A sleep of up to kSleepSlice is one call, whatever its value; a
+// longer one is cut into slices with a yield after each full slice. The time the yields take
+// counts as slept, so a busy user interface does not stretch the wait by all its work. Once the
+// port has failed there is no chip left to wait for, and the rest of a long sleep is dropped.
+void slicedsleep(const SerialPort& port, Host& host, std::chrono::microseconds duration) {
+    if (duration <= kSleepSlice) {
+        host.clock().sleep(duration);
+        return;
+    }
+    // Counted down rather than compared with a deadline: the loop ends even on a clock whose
+    // now() does not follow its sleeps.
+    std::chrono::microseconds left = duration;
+    while (left > kSleepSlice) {
+        host.clock().sleep(kSleepSlice);
+        left -= kSleepSlice;
+        left -= timedyield(host);
+        // Asked after the yield, which may be what lets the port notice its failure.
+        if (port.failed()) return;
+    }
+    if (left > std::chrono::microseconds::zero()) host.clock().sleep(left);
+}
 
 }  // namespace
 
@@ -47,24 +80,28 @@
 int32_t LineDriver::holdtime() const { return holdus_; }
 
 // Runs after every line change. The common case (no hold time) must not reach the clock at all:
-// a single chip operation changes lines millions of times.
+// a single chip operation changes lines millions of times. A hold longer than kSleepSlice yields
+// while it lasts.
 void LineDriver::hold() {
-    if (holdus_ > 0) host_.clock().sleep(std::chrono::microseconds(holdus_));
+    if (holdus_ <= 0) return;
+    slicedsleep(port_, host_, std::chrono::microseconds(holdus_));
 }
 
 void LineDriver::flush() {
     if (LineBatch* batch = port_.linebatch()) batch->flush();
 }
 
-// The supply sequences' waits start after every queued change has reached the pins.
+// The supply sequences' waits, and the script waits that are not queued, start after every queued
+// change has reached the pins.
 void LineDriver::pause(int milliseconds) {
     flush();
-    host_.clock().sleepms(milliseconds);
+    slicedsleep(port_, host_, std::chrono::milliseconds(milliseconds));
 }
 
 void LineDriver::wait(int32_t milliseconds) {
     LineBatch* batch = port_.linebatch();
     if (batch == nullptr || milliseconds > kQueuedWaitMs) {
+        // May last seconds: pause yields during a long one and ends it early on a failed port.
         pause(milliseconds);
         return;
     }
@@ -103,6 +140,8 @@
     host_.yield();
 }
 
+// Each pause here and in poweroff is a single sleep without a yield (kSupplyWaitMs is within
+// kSleepSlice); the yields between the pauses are written out.
 void LineDriver::poweron() {
     switch (activemodel_.voltageorder) {
         case 1:  // supply first
@@ -130,7 +169,8 @@
     pause(kSupplyWaitMs);
 }
 
-// Inside a transfer every line operation gets a second yield, so each change is followed by two.
+// Inside a transfer every line operation gets a second yield, so each change is followed by two
+// (a hold longer than kSleepSlice also yields while it lasts).
 // A batching port holds each queued state for the hold time itself.
 void LineDriver::xclock(bool on) {
     if (batch_ != nullptr) {
